The shop works out what a spell level costs in two separate places: once for the price it shows and charges, and again for the refund it pays when levels are taken back. Each place has its own lookup in the rules and its own answer for a level the rules do not price. If one is changed without the other, a player could be refunded more or less than was paid. Please make both take the cost of a level from one shared definition. Prices, refunds and the values the shop reads from the rules must stay exactly as they are.

The shop has two paths from a spell to a cost in coins. `price` calls the tagged overload of `getSpellMagicLevelParam` with step 1 and `PlayerVO::TAG_COST`, then turns the text into a number or falls back to 0. `reset` parses the spell key itself, checks `GV::gamesettings` itself, calls the rules with the two key parts and a level, and converts the result with `RuleText::toReal` in its own nested ifs. Both encode the same three facts: how a spell key splits, what happens without rules, and that an unpriced level counts as nothing.

These facts have to agree because the reset is meant to be a full refund of what the purchases took. Today the agreement holds only because two pieces of code happen to match. If someone gave unpriced levels a different cost in `price`, `reset` would go on treating them as free, and the two sums would drift apart without any compile error.

The reason `reset` does not simply reuse the existing member is the level argument. The tagged `getSpellMagicLevelParam` takes a step relative to the stored level and caps the result at `TOP_LEVEL`, whereas `reset` walks absolute levels from 0 up to the stored one. It could pass negative steps, such as `level - storedLevel(i)`, but that would be an obscure way of undoing an addition the member has just made. What is missing is a lookup by absolute level beneath both.

So I add two file-local helpers beside the other spell helpers. `ruleAt` takes a spell id, an absolute level and a tag, and it holds the guard, the key parsing and the call into the rules. `costAt` builds on it for the cost tag and owns the rule that an unpriced level costs 0. The tagged member then resolves its step to a level and hands over to `ruleAt`, `price` asks `costAt` for the next level, and `reset` adds up `costAt` over the levels. Neither helper needs any state of the screen, so they can be free functions and the class declaration stays as it is.

Take a spell stored at level 2, and suppose the rules give no cost for level 0, 100 for level 1 and 250 for level 2. At present `reset` visits levels 0, 1 and 2, skips the first because the optional is empty, and refunds 350. With the helpers it visits the same levels and adds 0, 100 and 250, which is again 350. For the same spell `price` resolves step 1 to level 3 and returns that level's cost, before and after. At `TOP_LEVEL` the step is still capped, so the price remains the top level's own cost.

The edge cases carry over. Without rules, the inner check in `reset` now keeps the refund at 0 while the level is still set to 0; `ruleAt` returns none in that case, `costAt` returns 0, and the level is cleared just the same. An id that is no spell still gives none from the tagged member and 0 from `price`, because the `isSpell` test moves into `ruleAt` and runs before `keyOf` dereferences its optional.

One ordering constraint in `reset` must survive. The loop condition reads `storedLevel(i)`, so the stored entry may only be zeroed after the sum, and I leave that assignment and its comment where they are. The one small cost is that the spell key is now parsed for each level instead of once for each spell. With so few levels, and only on a tap of the reset button, that does not justify passing the parsed parts around.

Since nothing should change for the player, a test should pin the relation between the two paths. Starting with every spell at level 0 and enough coins, I would buy a few levels across different spells, note the coins spent, call `reset`, and expect the refund to equal that sum plus whatever the rules charge for level 0 of each spell, because the loop includes level 0. A second check with a spell at the top level should confirm that `price` still returns that level's own cost.

@@ -58,6 +58,24 @@
     return std::clamp(level, 0, ScreenShop::TOP_LEVEL);
 }
 
+// The rules value `tag` of a spell at exactly `level`, whatever level is stored; none without the
+// rules, for an id that is no spell, or when the rules lack the value.
+std::optional<std::string> ruleAt(int spellId, int level, const std::string& tag) {
+    if (!GV::gamesettings || !isSpell(spellId)) return std::nullopt;
+    // The rules are looked up by the two parts the proxy parses from the spell's key, then by
+    // level and tag.
+    auto parts = SpellProxy::instance().getParseSpellInfo(keyOf(spellId));
+    return GV::gamesettings->getSpellMagicLevelParam(parts[0], parts[1], level, tag);
+}
+
+// What exactly `level` of a spell costs. Prices and the refund both count with this, so they
+// agree on every level. A level the rules do not price costs nothing, as the map's shop alert
+// counts it.
+double costAt(int spellId, int level) {
+    auto cost = ruleAt(spellId, level, PlayerVO::TAG_COST);
+    return cost ? RuleText::toReal(*cost) : 0;
+}
+
 // Random and replace spells show their count; a boom spell's value is a mask, not shown.
 bool hasValueText(int spellId) { return categoryOf(spellId) != 2; }
 
@@ -150,17 +168,12 @@
 }
 
 std::optional<std::string> ScreenShop::getSpellMagicLevelParam(int spellId, int step, const std::string& tag) const {
-    if (!GV::gamesettings || !isSpell(spellId)) return std::nullopt;
-    // The rules are looked up by the two parts the proxy parses from the spell's key, then by
-    // level and tag.
-    auto parts = SpellProxy::instance().getParseSpellInfo(keyOf(spellId));
-    return GV::gamesettings->getSpellMagicLevelParam(parts[0], parts[1], getSpellMagicLevelParam(spellId, step), tag);
+    return ruleAt(spellId, getSpellMagicLevelParam(spellId, step), tag);
 }
 
 double ScreenShop::price(int spellId) const {
-    // A level the rules do not price costs nothing, as the map's shop alert counts it.
-    auto cost = getSpellMagicLevelParam(spellId, 1, PlayerVO::TAG_COST);
-    return cost ? RuleText::toReal(*cost) : 0;
+    // The step stops at TOP_LEVEL, so a spell at the top is priced at that level's own cost.
+    return costAt(spellId, getSpellMagicLevelParam(spellId, 1));
 }
 
 void ScreenShop::updateAll() {
@@ -278,13 +291,8 @@
 void ScreenShop::reset() {
     double refund = 0;
     for (int i = 0; i < kSpells; ++i) {
-        auto parts = SpellProxy::instance().getParseSpellInfo(keyOf(i));
-        // Summed from the rules' own costs up to the stored level; a level without a cost adds
-        // nothing.
-        for (int level = 0; level <= storedLevel(i); ++level)
-            if (GV::gamesettings)
-                if (auto cost = GV::gamesettings->getSpellMagicLevelParam(parts[0], parts[1], level, PlayerVO::TAG_COST))
-                    refund += RuleText::toReal(*cost);
+        // Summed from the rules' own costs, from level 0 up to the stored level.
+        for (int level = 0; level <= storedLevel(i); ++level) refund += costAt(i, level);
         // Must follow the sum, because storedLevel reads this entry to bound the loop.
         GV::dicPlayerSpellLevel[keyOf(i)] = 0;
     }
